Window patterns in a grant can only say "any run" or "any one character". A grant meant for numbered windows therefore has to be "main-?", which also takes "main-x", or one pattern per window. A literal '*' or '?' cannot be asked for either, and "*" even fails to match the label "*a".

Patterns should accept bracket sets: "[0-9]", "[abc]" and the negated "[!0-9]", with "[*]" and "[?]" for the literal characters. '*' should match any run, whatever characters it contains. A '[' that no ']' closes stays an ordinary character, but a closed pair no longer matches itself literally.

glob_matches walks the pattern and the text together with two positions, p and t. A pattern character is accepted if it is '?' or equals text[t]. A '*' is recorded in star, with the text position in mark, so that a later mismatch can return to it. Everything else in a pattern is a literal. The language has no way to say "one of these characters", and the comment above the function admits that there is no escape for '*' or '?'.

That is too coarse for numbered windows. With the pattern "main-?", the label "main-2" is accepted, but so is "main-x". If someone writes "main-[0-9]" today, the first five characters match "main-2", then '[' is compared with '2' and fails. No star has been recorded, so the function returns false. The remaining option is ten separate patterns, which is clumsy and easy to get wrong in a table that decides what a window may call.

Bracket sets are the usual glob answer, and they solve both problems at once. "[0-9]" narrows one position to digits, "[!0-9]" excludes them, and "[*]" or "[?]" names the wildcard character itself. I consider a backslash escape instead, but it would only provide literals, and it has to be doubled in every ordinary C++ string literal that holds a pattern. A regular expression would be far more than a window label needs and would change the meaning of existing patterns such as "main-*".

The matching loop is a good base, because a set consumes exactly one character of text, just as '?' does. Returning to the most recent '*' therefore remains correct. The only new difficulty is that a set takes up several characters of the pattern, so p can no longer always advance by one. I put the test of a single element into match_one, which returns how many pattern characters the element occupies when it accepts the character, and 0 when it does not. The loop adds that number to p.

With "main-[0-9]" and "main-2", the set opens at p=5 and its ']' is at index 9. The members are "0-9", '2' lies in that range, and match_one returns 5. Then p is 10, which is the pattern's size, and t is 6, so the result is true. For "main-x" the set refuses 'x' and the result is false. For "main-12" the set takes '1', the pattern is used up while '2' remains, and the result is false again, because a set never stands for more than one character.

The order of the branches needs a change as well. At present the equality test comes before the test for '*', so a '*' in the text consumes the '*' in the pattern as a plain character. For the pattern "*" and the text "*a", both positions move to 1, the pattern is finished, star is still npos, and the function returns false. Once "[*]" makes such labels something a pattern can address, that result is hard to defend. Testing for '*' first records the star as intended and gives true. When the text has no '*' at that point, the order makes no difference.

The syntax has a few corners to settle. A ']' directly after "[" or "[!" is a member, so "[]a]" accepts ']' or 'a'. This rule also means that a set is never empty, and set_end can simply start its search one position after the first member. A '-' at the start or end of the members is literal, because a range needs a character on both sides. A reversed range such as "9-0" contains nothing, since no value is at least '9' and at most '0'.

Compatibility is the main risk. A '[' without a closing ']' remains literal, so the pattern "tool-[x" still matches the label "tool-[x". A pattern with a closed pair does change: "a[b]" matches "a[b]" today, and afterwards it matches "ab". The built-in grant is made for the window "main", which has no brackets, so it is not affected. Any other code that builds its own grant entries still has to be checked for bracketed labels, though such labels are probably rare.

Comparison stays bytewise, as it is for '?'. I convert to unsigned char before comparing range bounds, so that the order does not depend on whether plain char is signed. A multi-byte UTF-8 character inside a set would count as separate bytes, and the comment on set_contains says so. Window labels are probably ASCII identifiers, so decoding UTF-8 here would add work without a clear use.

The unit tests should cover a digit range with an accepted label, a refused one and one that is too long. They should also cover a negated set, "[*]" against "*" and against "a", "[]a]" against "]", and an unclosed '['. Backtracking deserves its own case: "*[0-9]" against "a1b2" first takes '1', fails at 'b', and must return to the star to accept the final '2'. Finally, "*" against "*a" should pin the new branch order, and the existing patterns "*", "m?in" and "a*b*c" should keep their results.

@@ -3,11 +3,13 @@
  * addresses. The constructor sorts the grant entries by command and merges duplicates, so check
  * can binary-search the table. Commands without the "plugin:" prefix are passed on to the
  * application. A facility call needs an exact entry, a local origin when that entry demands one,
- * and a window label matching one of the entry's glob patterns.
+ * and a window label matching one of the entry's glob patterns. A pattern may hold '*', '?' and
+ * character sets such as "[0-9]" or "[!0-9]".
  */
 #include "lib/facilities/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/ascii.hpp"
@@ -125,6 +127,47 @@
   return c <= 0x20 || c == 0x7f;
 }
 
+// The index of the ']' that closes the set opened at `open`, or npos when nothing closes it. A ']'
+// directly after "[" or "[!" is a member of the set, so a set always has at least one member.
+std::size_t set_end(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Whether `members`, the inside of a set without its '!', holds `c`. "a-f" is a range with both
+// ends included; a '-' at either end of the members is literal. Bytes are compared, so a non-ASCII
+// UTF-8 character counts as several members.
+bool set_contains(std::string_view members, char c) {
+  const auto wanted = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    if (low <= wanted && wanted <= high) return true;
+  }
+  return false;
+}
+
+// Matches the single pattern element at `p` (a set, '?' or a plain character) against `c`. Returns
+// how many pattern characters the element takes up, or 0 when it does not accept `c` or the
+// pattern has ended. A '[' that nothing closes is a plain character.
+std::size_t match_one(std::string_view pattern, std::size_t p, char c) {
+  if (p >= pattern.size()) return 0;
+  if (pattern[p] == '[') {
+    if (const auto end = set_end(pattern, p); end != std::string_view::npos) {
+      std::string_view members = pattern.substr(p + 1, end - p - 1);
+      const bool negated = members.front() == '!';
+      if (negated) members.remove_prefix(1);
+      return set_contains(members, c) != negated ? end - p + 1 : 0;
+    }
+  }
+  return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+}
+
 }  // namespace
 
 // Every built-in command is granted only to the window "main" and only to pages of local origin
@@ -184,17 +227,19 @@
 
 // Matches greedily and backtracks to the last '*', letting it swallow one more character each
 // time. For "main-*" and "main-2", "main-" matches, the star is recorded at p=5, '2' fails at p=6,
-// so p becomes 6 and t becomes 6, and the loop ends with p at the pattern's end: true. There is no
-// escape for a literal '*' or '?', and an empty pattern matches only empty text.
+// so p becomes 6 and t becomes 6, and the loop ends with p at the pattern's end: true. A literal
+// '*' or '?' is written as a set, "[*]" or "[?]", and an empty pattern matches only empty text.
 bool glob_matches(std::string_view pattern, std::string_view text) {
-  // Iterative match of '*' (any run, also empty) and '?' (one character).
+  // Iterative match of '*' (any run, also empty), '?' (one character) and "[...]" (one character
+  // of a set). '*' is tested first, so that a '*' in the text does not use it up as a plain one.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p, ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = t;
+    } else if (const auto used = match_one(pattern, p, text[t]); used != 0) {
+      p += used;
+      ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++mark;
